On a long run the progress line stops being useful once a path is too long for the row. The line is cut at its end, so inputs deep in the same folders all show the same leading folders, and neither the file name nor its nearest folder can be read. The line is also measured in bytes, so names with accented or East Asian letters are cut too early, sometimes inside a letter, and can leave remains of the previous line on screen. Long paths should keep their file name and nearest folders, and the line should be fitted and wiped by the columns it takes.

Progress::Show builds one string from the counter and the path, and when that string is longer than 79 it keeps the first 76 characters and appends three dots. The limit is sensible, because "\r" cannot take back a line that has wrapped on an 80-column terminal. The trouble is which part is given up. The compute command passes the input path itself to ShowProgress, so the end of the string is the file name, and that is the first thing to go.

Take input 12 of 4000 with the path projects/northern-district/school-buildings/heating-alternatives/site-0412/BASE.dat. The counter "vexo: 12/4000 " takes 14 characters and the path 83, so the line would be 97 long. The present code shows "vexo: 12/4000 projects/northern-district/school-buildings/heating-alternativ...". The same path under site-0413 differs only in the counter, so the user sees a number moving but cannot tell which input is being worked on.

The second weakness is the unit of measure. line.size() counts bytes, while both the limit and the wipe are about terminal columns. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Such a line is shortened before it fills the row, and substr(0, 76) can end in the middle of a character.

The same confusion breaks the wipe. Suppose "vexo: 2/9 House10.dat" is on screen and the next line is "vexo: 3/9 Häöü.dat", with precomposed letters that PrintableText probably passes through unchanged. The first is 21 bytes and 21 columns; the second is also 21 bytes but only 18 columns. The present test line.size() < shown_ is false, so no blanks are written and the screen reads "Häöü.datdat". With columns, 18 is less than 21, three blanks go out, and the leftover "dat" disappears.

For the path I drop leading folders and keep the end. ProgressPath walks the separators from the left and returns the dots plus the rest of the path at the first separator from which it fits. Going from the left, the first fit is also the longest, so as many of the nearest folders survive as the row allows. In the example the room after the counter is 65 columns. The rest from the first separator needs 78 with the dots, but from the second it needs 60, so the line becomes "vexo: 12/4000 .../school-buildings/heating-alternatives/site-0412/BASE.dat", which is 74 columns wide.

I consider keeping the start of the path and the file name with dots between them, but that fails for a common layout. When every site folder holds a BASE.dat, the file name is the same everywhere and the nearest folder is what tells the inputs apart. Showing only the file name has the same flaw. Cutting at separators also avoids half a folder name next to the dots.

When not even the last separator and the name fit behind the dots, the folders are dropped altogether. A name that then fits by itself is shown whole, without dots. A longer one keeps its beginning and ends in dots. For a plain ASCII name without a folder, this gives exactly the text of today: the 76 leading characters of the line and then the dots. Lines of up to 79 ASCII characters also come out as they do now.

The order of splitting and escaping matters. PrintableText writes a control character as a "\xNN" text, which contains a backslash, and a backslash is also a separator here. If I searched the escaped text, I could take the start of such an escape for a folder boundary. So ProgressPath looks for separators in the raw path and passes each candidate part through PrintableText before measuring it. Nothing unescaped reaches the terminal, because each return value is built from escaped text.

For the columns I decode UTF-8 in the file and use two small range tables, one for characters drawn over the previous one and one for characters two columns wide. The obvious alternative is wcwidth, but its answer depends on the process locale, and a program that never calls setlocale gets poor answers for anything beyond ASCII. It is also a POSIX function and not part of the C++ library. The tables are an approximation, since terminals disagree about some symbols, but they cover the letters that file names usually hold.

Combining marks deserve their own table because some systems store "ä" as "a" followed by a mark. They count as zero columns, and ProgressStart therefore keeps a mark together with the letter before it when the cut falls there. The Japanese voicing marks lie inside a wide range, so the zero-width table has to be asked first.

A name need not be valid UTF-8. A byte that starts no well-formed sequence, or a sequence that breaks off, counts as one byte and one column, which is how terminals commonly draw a replacement character. The decoder checks the remaining length before it reads the following bytes, so a name ending in a stray lead byte cannot make it read past the end. It always advances by at least one byte, so the loops end.

The subtraction that gives the room cannot wrap around. Even with two 20-digit numbers the counter takes 48 columns, which leaves 31 of the 79 for the path, and that is also more than the three dots need. A wide character that would straddle the limit is left out, so a shortened line may be one column narrower than allowed but never wider by this measure.

shown_ now receives the column count, which is what Progress::Clear needs for its blanks. Clear itself keeps its code and only gets a comment, since at most 79 blanks cannot wrap either. The 100 millisecond limit stays where it is, ahead of the fitting, so the extra work per call happens only for lines that are really drawn. Walking the separators measures the path several times, which is harmless at that rate.

A test can give Progress a temporary FILE and read back what it writes. It should pin the long path above, a long bare name with its unchanged ending, a file name that fits only without its folders, and a control character in a long path. For widths it should show House10.dat and then Häöü.dat, waiting over 100 milliseconds between them, and expect three blanks before the line is repeated. A long name of Chinese characters should end on a whole character, and a name with a stray byte should pass through without trouble.

@@ -4,11 +4,14 @@
  * input's folder before the computation asks for a rate file. Saving compares each output with the
  * run's earlier saves and with the sorted input identities that SetInputs prepares, so SetInputs
  * has to run before the first save. Foreseen failures become a problem line and a false result,
- * while others leave as a RunError, which Guarded can turn into a line.
+ * while others leave as a RunError, which Guarded can turn into a line. The progress line is fitted
+ * to one terminal row by the columns its characters take, and a long path gives up its leading
+ * folders first.
  */
 #include "cli/batch_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/printable.h"
 #include "compute/compute_lcc.h"
@@ -21,6 +24,83 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// --- Terminal columns of UTF-8 text
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. The Japanese voicing marks (0x3099,
+// 0x309A) lie inside a wide range too, so this table is asked first.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters, full-width forms and pictographs, which take two columns.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsAmong(const CodePointRange (&ranges)[N], uint32_t code) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The size of the character that begins at `at`, which must lie inside `text`. A byte that begins
+// no complete UTF-8 sequence counts as a character of its own, one column wide.
+CharacterSize CharacterSizeAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (IsAmong(kZeroWidthCharacters, code)) return {bytes, 0};
+  return {bytes, IsAmong(kWideCharacters, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ProgressColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharacterSize c = CharacterSizeAt(text, at);
+    at += c.bytes;
+    columns += c.columns;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `room` columns. It ends between two characters,
+// and marks drawn over its last letter stay with that letter.
+std::string ProgressStart(const std::string& text, size_t room) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    const CharacterSize c = CharacterSizeAt(text, at);
+    if (columns + c.columns > room) break;
+    at += c.bytes;
+    columns += c.columns;
+  }
+  return text.substr(0, at);
+}
 }  // namespace
 
 // Splits at the last separator of either kind, so "b/H.dat" gives "b". A separator at index 0 is
@@ -76,6 +156,38 @@
 
 // --- Progress
 
+namespace {
+
+// One less than the 80 columns of a terminal, which keeps the line on one row; "\r" could not take
+// back a wrapped one.
+constexpr size_t kProgressRow = 79;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// `file` as printable text of at most `room` columns (at least kCutMarkColumns). A path that is too
+// long loses leading folders, since the inputs of a run mostly share those and differ at the end:
+// "projects/north/site-7/BASE.dat" becomes ".../site-7/BASE.dat".
+std::string ProgressPath(const std::string& file, size_t room) {
+  const std::string whole = PrintableText(file);
+  if (ProgressColumns(whole) <= room) return whole;
+  // The separators are looked for in the path itself, because the "\xNN" texts of PrintableText
+  // bring in backslashes of their own. The first rest that fits is the longest one.
+  size_t nameStart = 0;
+  for (size_t i = file.find_first_of("/\\"); i != std::string::npos;
+       i = file.find_first_of("/\\", i + 1)) {
+    const std::string rest = PrintableText(file.substr(i));
+    if (kCutMarkColumns + ProgressColumns(rest) <= room) return kCutMark + rest;
+    nameStart = i + 1;
+  }
+  // No room for the mark, a separator and the name: the name stands alone, cut at its end if need
+  // be.
+  const std::string name = PrintableText(file.substr(nameStart));
+  if (ProgressColumns(name) <= room) return name;
+  return ProgressStart(name, room - kCutMarkColumns) + kCutMark;
+}
+
+}  // namespace
+
 void Progress::Show(size_t done, const std::string& file) {
   if (!enabled_) return;
   auto now = std::chrono::steady_clock::now();
@@ -83,22 +195,24 @@
   // Clear, appear at once.
   if (shown_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  std::string line =
-      "vexo: " + std::to_string(done) + "/" + std::to_string(total_) + " " + PrintableText(file);
-  // 76 characters and three dots make 79, which keeps the line on one row of an 80-column
-  // terminal; "\r" could not take back a wrapped one.
-  if (line.size() > 79) line = line.substr(0, 76) + "...";
+  // Two numbers of 20 digits make a counter of 48 columns, so the path always has 31 or more.
+  const std::string counter =
+      "vexo: " + std::to_string(done) + "/" + std::to_string(total_) + " ";
+  const std::string line = counter + ProgressPath(file, kProgressRow - counter.size());
+  const size_t columns = ProgressColumns(line);
   std::string text = "\r" + line;
-  // A shorter line must wipe the rest of the old one: 50 characters after 60 add 10 blanks, then
-  // the line is written again to leave the cursor at its end.
-  if (line.size() < shown_) text += std::string(shown_ - line.size(), ' ') + "\r" + line;
+  // A narrower line must wipe the rest of the old one: 50 columns after 60 add 10 blanks, then
+  // the line is written again to leave the cursor at its end. Bytes would not do here, since a
+  // narrower line can have more of them.
+  if (columns < shown_) text += std::string(shown_ - columns, ' ') + "\r" + line;
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
-  shown_ = line.size();
+  shown_ = columns;
 }
 
 void Progress::Clear() {
   if (shown_ == 0) return;
+  // One blank for each column of the line, at most kProgressRow, so the blanks do not wrap either.
   std::string text = "\r" + std::string(shown_, ' ') + "\r";
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
